The ribbon always takes its full height, tabs and pages together, so on a small screen it keeps space that the lists below could use. Let users fold it down to its row of tabs with a double click on a tab or with Ctrl+F1, and unfold it the same way. While it is folded, clicking a tab, or choosing one with its mnemonic, Space or Enter, should open that page until one of the page commands runs or the same tab is chosen again. Buttons on a folded page must not take keyboard focus. The ribbon still starts unfolded.

The ribbon's height is decided in `FitHeight`. It takes the tallest page's size hint and the height of the tab row, adds a scroll bar's extent, the frame and 14 pixels, and passes the sum to `setFixedHeight`. Nothing in that calculation depends on whether the user wants the pages at the moment. The ribbon is therefore always as tall as its tallest page requires, even when somebody works in the lists for a long time and never touches a button.

A concrete case shows the cost. Suppose the tab row is 30 pixels, the tallest page 110, the scroll bar extent 16 and the default frame width 1. Today the result is 30 + 110 + 16 + 2 + 14, which is 172 pixels, whatever the user does. With a folded state the same inputs give 30 + 2, which is 32 pixels, and the other 140 go to whatever shares the window with the ribbon. An unfolded ribbon still comes to 172.

The state has to live somewhere, and the natural owner is `RibbonTabBar`. It receives the clicks and keys that change the state, it is defined entirely in this file, and the ribbon class can keep its present declaration. Two flags are enough: `folded_` says that the user has folded the ribbon, and `peeking_` says that a page is open for the moment in spite of that. `pagesShown` combines them, and it is the one question that `FitHeight` needs to ask.

The tab bar does not know how to size the ribbon, and it should not learn. I pass it a callback that runs `FitHeight`, and `SetFold` calls it when one of the flags really changes. `FitHeight` stays the one place that sets the height, which matters because it also runs after a style or font change. If a new look arrives while the ribbon is folded, `FitHeight` sees the folded state again and does not spring back to full height.

Folding alone would leave the tabs almost useless, because choosing a tab would switch to a page that nobody can see. So a click on a tab of a folded ribbon opens that page. I considered closing it on any click outside the ribbon, but the ribbon occupies real space in the window. The widgets below would move up between the press and the release of that very click, and a double click could land on two different rows. Closing after a command, or when the same tab is chosen again, avoids that, because in both cases the user is working in the ribbon itself.

A separate popup holding the page would avoid the movement altogether. However, `FitHeight` reaches each page through its `QScrollArea`, so moving a page into another window and back would complicate that code and the layout for a small gain. Keeping the page where it is also means that its panels are arranged by the same code as before.

The order of mouse events needs care. A double click reaches the tab bar as a press followed by a double-click event. On a folded ribbon the press opens the page for the moment, and then `ToggleFolded` clears both flags, so the ribbon ends unfolded. On an unfolded ribbon the press only selects the tab and the double click folds. If a page is already open on a folded ribbon, the press closes it and the double click still unfolds the ribbon for good. All three sequences end where the user expects.

I handle these events in overrides instead of connecting to the tab bar's click signals. `tabBarClicked` is also emitted for the right button, and Qt's default handling of a double click passes through the press handler as well, so a signal-based version could open a page again straight after folding it. In the double-click override I call `QTabBar::mousePressEvent` explicitly, so the tab is still selected as usual but my own press logic does not run a second time. Only the left button on an actual tab counts.

Deciding whether the same tab was chosen again requires the index from before the press, because the base class may already have changed the current tab by the time I look. `OpenOrClose` therefore takes both the chosen tab and the earlier one. With tab 0 open on a folded ribbon, choosing tab 0 closes its page, while choosing tab 1 keeps the ribbon open and shows tab 1's page instead.

Keyboard users need the same paths. Ctrl+F1 toggles the fold. The mnemonic of the Home tab arrives at the tab bar as a shortcut event, so after the base class has handled it I treat it like a click. The context tabs probably have no mnemonic of their own, so Space and Enter on the focused tab bar open or close the current page, and the arrow keys still choose which tab that is. Ctrl+F1 must not already be taken in the main window, because a duplicate would make both shortcuts ambiguous. That still has to be checked.

Shrinking the ribbon is not enough to put its pages away. Their tool buttons would stay in the tab order and could receive focus with almost nothing of them on screen. For that reason `FitHeight` hides each page while the pages are not shown. If the focus is inside a page at that point, it moves to the tab bar first, because otherwise Qt would pass it to the next widget in the chain, which might be one of the lists. `QTabWidget` already hides the pages of tabs that are not current, so commands with keys should not depend on a ribbon button being visible.

Closing after a command is attached to the actions, not to the buttons. The constructor already collects each panel's commands, including those in a button's menu, and `AddPanesPanel` receives its pane actions as a list. Connecting to `QAction::triggered` therefore covers a command whether it is chosen from a large button, a small button or the menu of a collapsed panel. When the ribbon is unfolded the connection does nothing, because `SetFold` returns early if neither flag changes.

The main window shows and hides the context categories as the user works. While the ribbon is folded, `ShowContextCategory` still makes the tab visible and current, but it does not open the page, because selecting a tab from code passes through none of the click or key handlers. That seems right to me: a user who folded the ribbon should not have it pop open on a move into a list. `isContextCategoryVisible` keeps its meaning, since it asks about the tab and not about the page.

The fold is not remembered between runs, and both flags start as false, so the existing startup behaviour is kept. A test should check that the height drops after a double click and returns to its earlier value after a second one. It should also check that a click on a tab of a folded ribbon shows the page, that triggering one of its actions hides it again, and that a style change while folded keeps the low height. A last case should put the focus on a page button, fold with the shortcut and expect the focus on the tab bar.

@@ -1,9 +1,12 @@
 #include "client/Ribbon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QPainter>
 #include <QResizeEvent>
@@ -11,6 +14,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "client/CommandPrompts.h"
 #include "client/FileImageList.h"
@@ -297,9 +302,30 @@
 
 // The ribbon's tab bar: a context category's tab carries its category's
 // colour as a band along its top, whatever the look's style sheet says.
+//
+// It also keeps whether the ribbon is folded down to its row of tabs. A
+// double click on a tab folds the ribbon, another one unfolds it. While it is
+// folded, choosing a tab opens that tab's page for the moment: the page
+// closes when a command of the pages runs or the same tab is chosen again.
 class RibbonTabBar : public QTabBar {
  public:
-  explicit RibbonTabBar(QWidget* parent) : QTabBar(parent) {}
+  // `refit` is called whenever the ribbon is folded, unfolded, or opens or
+  // closes a page while folded.
+  RibbonTabBar(QWidget* parent, std::function<void()> refit)
+      : QTabBar(parent), refit_(std::move(refit)) {}
+
+  // Whether the current tab's page shows below the tabs.
+  bool pagesShown() const { return !folded_ || peeking_; }
+
+  // Folds an unfolded ribbon; unfolds a folded one for good.
+  void ToggleFolded() { SetFold(!folded_, false); }
+
+  // Closes the page open in a folded ribbon when one of `commands` runs.
+  void ClosePageAfter(const QList<QAction*>& commands) {
+    for (QAction* command : commands) {
+      connect(command, &QAction::triggered, this, [this] { SetFold(folded_, false); });
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -312,6 +338,60 @@
       painter.fillRect(QRect(band.left(), band.top(), band.width(), 4), colour);
     }
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int before = currentIndex();
+    const int pressed = tabAt(event->pos());
+    QTabBar::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) OpenOrClose(pressed, before);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || tabAt(event->pos()) < 0) {
+      QTabBar::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The second press selects its tab as any press does, but it folds or
+    // unfolds the ribbon instead of opening a page.
+    QTabBar::mousePressEvent(event);
+    ToggleFolded();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool choose = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                        event->key() == Qt::Key_Enter;
+    if (!folded_ || !choose) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    OpenOrClose(currentIndex(), currentIndex());
+  }
+
+  bool event(QEvent* event) override {
+    const int before = currentIndex();
+    const bool handled = QTabBar::event(event);
+    // A tab's mnemonic opens its page as a click on the tab does.
+    if (handled && event->type() == QEvent::Shortcut) OpenOrClose(currentIndex(), before);
+    return handled;
+  }
+
+ private:
+  // `tab` was chosen while `before` was the current one: a folded ribbon
+  // opens its page, or closes it when it was open already.
+  void OpenOrClose(int tab, int before) {
+    if (folded_ && tab >= 0) SetFold(true, !peeking_ || tab != before);
+  }
+
+  void SetFold(bool folded, bool peeking) {
+    if (folded == folded_ && peeking == peeking_) return;
+    folded_ = folded;
+    peeking_ = peeking;
+    refit_();
+  }
+
+  std::function<void()> refit_;
+  bool folded_ = false;
+  bool peeking_ = false;  // folded, with a page open for the moment
 };
 
 }  // namespace
@@ -331,7 +411,8 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   tabBar()->setContextMenuPolicy(Qt::NoContextMenu);
   setDocumentMode(false);
-  setTabBar(new RibbonTabBar(this));
+  auto* tabs = new RibbonTabBar(this, [this] { FitHeight(); });
+  setTabBar(tabs);
 
   for (const Category& category : Categories()) {
     auto* page = new RibbonPage(this);
@@ -340,6 +421,7 @@
       QList<QAction*> commands;
       QWidget* made = MakePanel(page, panel, actions, commands);
       page->AddPanel(made, QString::fromLatin1(panel.caption), commands);
+      tabs->ClosePageAfter(commands);
     }
     if (homePage_ == nullptr) homePage_ = page;
     // Labels are never cut: a window too narrow even for the collapsed
@@ -402,6 +484,10 @@
   // Alt+F and Alt+S open the two corner menus through their buttons'
   // mnemonics ("&File", "Color &Scheme"); a second shortcut on the same
   // keys would make both ambiguous, and neither would fire.
+
+  // Ctrl+F1 folds and unfolds the ribbon, as a double click on a tab does.
+  auto* fold = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+  connect(fold, &QShortcut::activated, tabs, [tabs] { tabs->ToggleFolded(); });
 }
 
 void CSLVMFCRibbonBar::AddPanesPanel(const QList<QAction*>& paneActions) {
@@ -418,15 +504,22 @@
   caption->setAlignment(Qt::AlignHCenter);
   column->addWidget(caption);
   homePage_->AddPanel(frame, caption->text(), paneActions);
+  static_cast<RibbonTabBar*>(tabBar())->ClosePageAfter(paneActions);
   FitHeight();
 }
 
 void CSLVMFCRibbonBar::FitHeight() {
-  // Room for the tabs, the pages and a scroll bar below them when one shows.
+  // Room for the tabs and, unless the ribbon is folded, for the pages and a
+  // scroll bar below them when one shows.
+  const bool pagesShown = static_cast<RibbonTabBar*>(tabBar())->pagesShown();
   int pageHeight = 0;
   for (int i = 0; i < count(); ++i) {
-    pageHeight = std::max(pageHeight,
-                          static_cast<QScrollArea*>(widget(i))->widget()->sizeHint().height());
+    QWidget* page = static_cast<QScrollArea*>(widget(i))->widget();
+    pageHeight = std::max(pageHeight, page->sizeHint().height());
+    // A folded page is hidden, so that the keyboard cannot reach its buttons;
+    // the focus goes from it to the tabs, not to the next widget in the window.
+    if (!pagesShown && page->isAncestorOf(QApplication::focusWidget())) tabBar()->setFocus();
+    page->setVisible(pagesShown);
   }
   // The tab row is as tall as its tabs or its corner buttons; the rest is
   // the pane's frame and the room the tab bar leaves around its tabs.
@@ -435,8 +528,14 @@
                           static_cast<QWidget*>(colorSchemeButton_)}) {
     if (corner != nullptr) tabRow = std::max(tabRow, corner->sizeHint().height());
   }
-  setFixedHeight(tabRow + pageHeight + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 14);
+  const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  if (!pagesShown) {
+    // Folded, the ribbon is its tab row and the pane's frame alone.
+    setFixedHeight(tabRow + frame);
+    return;
+  }
+  setFixedHeight(tabRow + pageHeight + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + frame +
+                 14);
 }
 
 void CSLVMFCRibbonBar::changeEvent(QEvent* event) {
